TheChecksCatchWhatTheyAreThereFor breaks a session on purpose while the module runs for the first time and after its first release. The soak also destroys the module's windows while the module keeps running, and starts the module again in the same session. SoakChecks has to judge those states too, but this test shows nothing about them, so a check that goes blind there could go unnoticed. The test should show that the checks hold in both states, still name what is broken, and hold again once it is mended. A miss should print the answer that was actually judged, along with the state it occurred in.

The test takes one baseline, starts the module, runs the running table of broken cases, releases the module, runs the released table, and finishes with a stray window on the desktop. That covers two states: a module in its first run, and a module after its first release. Everything it proves about SoakChecks is proved for those two states only.

A soak session goes through more than that. Its events include DestroyWindows, which takes the module's windows while the module itself goes on running, and a release followed by a fresh start. SoakChecks has a WindowsDestroyed call for the first of these, and the test never makes it. The second relies on the baseline from before the first start still being right after a later one, and the test never starts the module twice.

The windowless state interests me most because it is a mixture. The window count has to follow the rule for a released module, which is none, while the subscriptions have to follow the rule for a running one, which is exactly one listener each. If the checks treated the state as fully running, they would complain about a sound session. If they treated it as fully released, they would either reject the module's own sinks or stop looking for a second one.

Numbers make the gap concrete. During the first run, adding the stray window gives "holds 16 windows of the module, not 15". After DestroyWindows and WindowsDestroyed, the same stray window should give "holds 1 windows of the module, not 0", which is the text the test already expects after a release. A second sink on class 10 should still give "2 sinks listen to class 10, not 1" in that state, and not the complaint about a sink that still listens after the release. Today the test asks none of this.

I keep all the states in one test on one session instead of writing a separate test for each. The second start is only worth checking in a session that has already lived once, because what could go wrong is something left over from the first life. A fresh session would hide exactly that. The order is therefore running, released, started again, windows destroyed, and released again, with a single TakeBaseline at the top.

The running table can serve for both starts without being copied. Its cases are lambdas that capture by reference, so they work on whatever the captured variables hold at the time. The one variable that goes stale is panel: the module's windows go with the release, and the next start makes new ones. I turn the lookup of window 186 into a small lambda, findPanel, that assigns the captured variable, and I call it after each start. It sets panel to nullptr before it searches, so a missing window stops the test at the ASSERT_NE and no old pointer is used.

An alternative would be to return to the running state with a shorter table that leaves the panel out. That avoids the second lookup, but it drops the case where a module window is gone from the desktop. That case depends on the checks having learned the windows of the new start and not those of the old one, so it is among the most useful ones to repeat. Calling findPanel twice is a small price for it.

The loop that breaks, checks and mends exists twice already, and copying it for each new state would give five of them. I move it into a local lambda, breakAndMend, which takes the name of the state and a table. It can stay inside the test, next to the local Case struct, since no other test has such tables. The name of the state matters because running and released each run twice: a failure that says only "a second sink on class 10" would not tell which pass it came from.

The shared loop also lets me fix a weakness in how a miss is reported. The present EXPECT_NE searches one call of checks.Check() and, when the text is not found, calls Check again to print it. SoakChecks keeps state between calls, such as how many server notes it has seen, so the second answer is probably not always the one that was searched. Storing the answer in complaint and using it for both the search and the message removes that doubt. The comparison itself does not change.

The stray window after the release is written out by hand today, after the released loop. I make it a case of the released table with the same expected text, so it also runs after the second release. It gains something there as well: at present the window is simply removed at the end, while a table case goes on to require that Check answers "" after mending. The check that exists today is kept in full.

For the windowless state I use four cases: a window on the desktop, a second sink on class 10, a second listener to host event 2, and a second listener to the player's character data. The first shows that the window rule has moved to zero. The other three show that the rules of a running module still apply, with the texts that the running table uses. I leave images and fonts out of this table, because SoakChecks compares their counts only once the module is released, so an image held here is not an error.

Each new state starts with an ASSERT_EQ that Check answers "". Without it, a complaint from a state that was never sound could be put down to the first case that runs there. It is also a check in its own right: after the second start it requires that the checks have taken in the new windows, and after DestroyWindows it requires that they expect none. It has to be an ASSERT, because tables run on an unsound session would only add noise.

The last release is not a repeat for its own sake. The images and fonts are compared with the counts from before the first start, so anything that a second life or the destruction of the windows keeps back would show as held after the release. Running the released table once more then confirms that the comparison can still tell one extra image or one extra font of size 14 from the baseline. The cases reuse the image and font variables, which is fine because breakIt assigns them anew each time.

What must not change is the set of things the test already pins down. The counts 15, 16 and 14, the listener texts and the released texts keep their wording, and the first two passes run in the same order as before. The comment on the baseline does need new words, because one baseline now serves two starts and the checks are told of the lost windows as well. What still has to be confirmed by running the test is that the second start puts the same 15 windows on the desktop. That is what the module should do, since the start is the same.

@@ -121,11 +121,14 @@
 };
 
 // Each check on a session broken on purpose: what it says, and that it holds again once mended.
+// The module is taken through a first run, a release, a second run, the loss of its windows and a
+// second release, and the session is broken in each of these states.
 TEST(Soak, TheChecksCatchWhatTheyAreThereFor) {
   sandbox::SandboxSession session(e2e::ModuleSession());
   sandbox::SoakChecks checks(session);
-  // The baseline is taken before the module starts. Later the checks are told of each start and
-  // release right after it happens, since they expect different counts in the two states.
+  // The baseline is taken once, before the first start, and serves both starts. Later the checks
+  // are told of each start, release and destruction of the windows right after it happens, since
+  // they expect different counts in these states.
   checks.TakeBaseline();
   std::string error;
   ASSERT_TRUE(session.Start(&error)) << error;
@@ -139,9 +142,15 @@
   RecordingSink sink;
   XWindow stray;
   XWindow* panel = nullptr;
-  for (int i = 0; i < desktop->GetChildCount(); ++i) {
-    if (desktop->GetChild(i)->GetID() == 186) panel = desktop->GetChild(i);
-  }
+  // Each start makes new windows, so the panel is looked up after each. The cases capture the
+  // variable by reference and so reach the panel of the current start.
+  const auto findPanel = [&] {
+    panel = nullptr;
+    for (int i = 0; i < desktop->GetChildCount(); ++i) {
+      if (desktop->GetChild(i)->GetID() == 186) panel = desktop->GetChild(i);
+    }
+  };
+  findPanel();
   ASSERT_NE(panel, nullptr);
 
   // The cases share one session, so mend has to undo exactly what breakIt did. The text in says
@@ -151,6 +160,20 @@
     std::function<void()> breakIt;
     std::function<void()> mend;
     const char* says;
+  };
+  // A table can run in more than one state, so a failure names the state beside the case.
+  const auto breakAndMend = [&](const char* state, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      c.breakIt();
+      // Asked once, so that a miss prints the same answer that was searched.
+      const std::string complaint = checks.Check();
+      // EXPECT rather than ASSERT, so that mend still runs after a miss and the damage is not
+      // carried into the next case.
+      EXPECT_NE(complaint.find(c.says), std::string::npos)
+          << state << ", " << c.what << ": " << complaint;
+      c.mend();
+      EXPECT_EQ(checks.Check(), "") << state << ", " << c.what;
+    }
   };
   const std::vector<Case> running = {
       {"a top-level window the module did not make", [&] { desktop->AddWindow(&stray); },
@@ -182,16 +205,10 @@
        },
        "has 2 listeners to its event 4186, not 1"},
   };
-  for (const Case& c : running) {
-    c.breakIt();
-    // EXPECT rather than ASSERT, so that mend still runs after a miss and the damage is not
-    // carried into the next case.
-    EXPECT_NE(checks.Check().find(c.says), std::string::npos) << c.what << ": " << checks.Check();
-    c.mend();
-    EXPECT_EQ(checks.Check(), "") << c.what;
-  }
-
-  // The panel pointer is not used past this point, as the module's windows go with the release.
+  breakAndMend("running", running);
+
+  // The module's windows go with the release, so the panel pointer is not used again until the
+  // second start has set it anew.
   session.Release();
   checks.ModuleReleased();
   ASSERT_EQ(checks.Check(), "");
@@ -219,19 +236,59 @@
        [&] { CImageLoader::GetInstance()->FreeImage(image); }, "images held after the release"},
       {"a font not given back", [&] { font = XFontCreate::CreateFontA("", 14, 1); },
        [&] { XFontCreate::ReleaseFont(font); }, "a font of size 14 has"},
-  };
-  for (const Case& c : released) {
-    c.breakIt();
-    EXPECT_NE(checks.Check().find(c.says), std::string::npos) << c.what << ": " << checks.Check();
-    c.mend();
-    EXPECT_EQ(checks.Check(), "") << c.what;
-  }
-  // The module's windows went with it: one left on the desktop would be a window of a module
-  // that is no more.
-  desktop->AddWindow(&stray);
-  EXPECT_NE(checks.Check().find("holds 1 windows of the module, not 0"), std::string::npos)
-      << checks.Check();
-  desktop->RemoveWindow(&stray);
+      // The module's windows went with it: one left on the desktop would be a window of a module
+      // that is no more.
+      {"a window left on the desktop", [&] { desktop->AddWindow(&stray); },
+       [&] { desktop->RemoveWindow(&stray); }, "holds 1 windows of the module, not 0"},
+  };
+  breakAndMend("released", released);
+
+  // The second run is held to the same counts as the first, with the windows of its own start.
+  ASSERT_TRUE(session.Start(&error)) << error;
+  checks.ModuleStarted();
+  ASSERT_EQ(checks.Check(), "");
+  findPanel();
+  ASSERT_NE(panel, nullptr);
+  breakAndMend("started again", running);
+
+  // The module runs on without its windows: the desktop must hold none of them, as after a
+  // release, while each subscription must still be there exactly once.
+  session.DestroyWindows();
+  checks.WindowsDestroyed();
+  ASSERT_EQ(checks.Check(), "");
+  const std::vector<Case> windowless = {
+      {"a window on the desktop", [&] { desktop->AddWindow(&stray); },
+       [&] { desktop->RemoveWindow(&stray); }, "holds 1 windows of the module, not 0"},
+      {"a second sink on class 10",
+       [&] { session.Host().Messages().Subscribe(&sink, kMessageClassClan, 0); },
+       [&] { session.Host().Messages().Unsubscribe(&sink, kMessageClassClan, 0); },
+       "2 sinks listen to class 10, not 1"},
+      {"a second listener to host event 2",
+       [&] {
+         session.Host().Events().Subscribe(&sink, kEventChangeWorld, kSourceTypeGame, nullptr, "");
+       },
+       [&] {
+         session.Host().Events().Unsubscribe(&sink, kEventChangeWorld, kSourceTypeGame, nullptr);
+       },
+       "2 sinks listen to host event 2, not 1"},
+      {"a character listened to twice",
+       [&] {
+         session.Host().Events().Subscribe(&sink, kEventCharacterData, kSourceTypeActor,
+                                           &session.Host().Player(), "");
+       },
+       [&] {
+         session.Host().Events().Unsubscribe(&sink, kEventCharacterData, kSourceTypeActor,
+                                             &session.Host().Player());
+       },
+       "has 2 listeners to its event 4186, not 1"},
+  };
+  breakAndMend("windows destroyed", windowless);
+
+  // Images and fonts are still measured against the baseline from before the first start.
+  session.Release();
+  checks.ModuleReleased();
+  ASSERT_EQ(checks.Check(), "");
+  breakAndMend("released again", released);
 }
 
 TEST(SoakDeathTest, AStepThatHangsEndsTheProcessAndSaysWhere) {
